Reading a long music string does work for each note that is then thrown away. The frequency is computed even for notes past the event limit, which are only counted. Text that only an error message needs is put together for valid notes and numbers too, and the dot factor is worked out for notes without dots. Since a string is read to its end however few events are kept, this cost grows with its length. Reading should skip that wasted work, while events, note counts, lengths, error texts and positions stay exactly as they are.

The parser reads a string to its end even when it may keep only a few events, so the cost of a long string is set by what happens for each note, not by what is stored. Several of those steps produce values that are dropped at once. `note` calls `notefrequency` before `play` has checked `mostevents_`, `duration` calls `std::pow` without looking at whether there are any dots, and both `readnumber` and `note` build strings that only a failure message reads.

The frequency is the clearest case. `play` takes a finished `double frequency`, so the caller has to pay for it before `play` can decide that the event is not stored. Handing `play` the note number instead lets it call `notefrequency` inside the branch that pushes the event. `++result_.NoteCount` and `now_ += ms` stay outside that branch, so counting and timing do not depend on the limit. I considered a table of all the frequencies, but it would still do a lookup for dropped notes and would add initialisation, whereas moving the call removes the waste directly. The other caller, the one for numbered notes, needs the same change of argument.

In `duration`, the factor is 2 minus 0.5 raised to the number of dots. With no dots the power is exactly 1, because `std::pow` returns 1 for a zero exponent, so the factor is exactly 1. Taking 1 directly when `dots` is 0 therefore gives the same `double` down to the last bit. I leave the dotted case on `std::pow` with its cap of 64: dotted notes are probably the minority, and that way no dotted result can shift.

The text for messages is a smaller cost, but it is paid more widely. Every `t_Number` carries a `std::string Digits`, even when no digit was found, and `note` creates `name` for each letter. These strings are short, so they probably fit the small-string buffer and do not reach the heap, but they are still constructed, appended to and destroyed for nothing in a valid string. For a number it is enough to remember the byte of its first digit, since the text itself is still available when `inrange` fails. For a note, `letter` and `accidental` are still at hand at the range check, so the name can be put together there.

Rebuilding the digits needs some care, because `readnumber` skips blanks between them. A plain slice of the text would show "1 6" where today's message shows "16". The new `writtendigits` therefore walks from the first digit over digits and blanks, leaves the blanks out, and stops at any other byte or at the end. It also has to keep the shortening: the first 12 digits are repeated, and one further digit turns the rest into a single "...".

Take 1000 plain `C` notes at octave 4 with a limit of 10 events. Each has note number 49. The present code calls `notefrequency` 1000 times and `std::pow` for the dots another 1000 times, then stores 10 events. With the new code `notefrequency` runs 10 times and the dot power is not computed at all, while `NoteCount` is still 1000 and the 10 events hold the same values.

On the failing side, the number `12345678901234` saturates `Value` at 1000000000 and is shown as `123456789012...` both before and after, only now that text is created once the range check has failed. `B#` in octave 6 still comes to 85 and is still refused with the name "B#", because the accidental is remembered in `altered` until the check. `Position` is taken at the same place as before, so the reported position does not move.

A test should pin down what must not change: a string with more notes than the limit against the same string with a large limit, comparing note count, length and the events that both keep. The fuzz target already compares the outcome and the error text across two limits. Beyond that, I want exact message checks for an out-of-range number with blanks between its digits, for numbers of exactly 12 and of 13 digits, and for a refused note with and without an accidental.

@@ -67,15 +67,29 @@
 struct t_Number {
     bool Present = false;
     int64_t Value = 0;    // saturates at numbercap
-    std::string Digits;   // as written, for messages
+    size_t Byte = 0;      // of the first digit, from which a message takes the text
     int64_t Position = 0;
 };
+
+// The digits of the number that starts at `byte`, as a message repeats them: without the blanks
+// between them, and with "..." for what follows the first 12. Only a failure needs this text, so
+// readnumber does not collect it.
+std::string writtendigits(std::string_view text, size_t byte) {
+    std::string digits;
+    for (; byte < text.size() && (isdigitbyte(text[byte]) || isblankbyte(text[byte])); ++byte) {
+        if (isblankbyte(text[byte])) continue;
+        if (digits.size() == showndigits) return digits + "...";
+        digits += text[byte];
+    }
+    return digits;
+}
 
 // Position is taken after blanks are skipped, so a message points at the first digit. peek also
 // skips blanks between digits, so "L 1 6" reads 16.
 t_Number readnumber(t_Reader& reader) {
     t_Number number;
     reader.peek();
+    number.Byte = reader.Byte;
     number.Position = reader.Position;
     while (isdigitbyte(reader.peek())) {
         const char digit = reader.Text[reader.Byte];
@@ -83,10 +97,6 @@
         // Example: "99999999999" stops growing at 1000000000, which is out of every range checked
         // here.
         number.Value = std::min(numbercap, number.Value * 10 + (digit - '0'));
-        // Past 12 digits, "..." is appended once; after that back() is '.', so nothing more is
-        // added.
-        if (number.Digits.size() < showndigits) number.Digits += digit;
-        else if (number.Digits.back() != '.') number.Digits += "...";
         reader.advance();
     }
     return number;
@@ -147,11 +157,11 @@
         if (!found.Present) return fail(std::string("Number missing after \"") + command + "\"", at);
         return inrange(found, what, low, high, value);
     }
-    // Digits is used in the message because Value may be saturated.
+    // The message repeats the digits of the text because Value may be saturated.
     bool inrange(const t_Number& found, const char* what, int64_t low, int64_t high, int64_t& value) {
         if (found.Value < low || found.Value > high)
-            return fail(std::string(what) + " " + found.Digits + " out of range (" + std::to_string(low) + "-" +
-                            std::to_string(high) + ")",
+            return fail(std::string(what) + " " + writtendigits(reader_.Text, found.Byte) + " out of range (" +
+                            std::to_string(low) + "-" + std::to_string(high) + ")",
                         found.Position);
         value = found.Value;
         return true;
@@ -161,7 +171,8 @@
     double duration(int64_t length, int64_t dots) const {
         // Dots 0, 1 and 2 give factors 1, 1.5 and 1.75. The count is capped so that pow gets a
         // bounded exponent.
-        const double dotted = 2 - std::pow(0.5, static_cast<double>(std::min<int64_t>(dots, 64)));
+        // Most notes have no dots, and their factor is exactly 1 without calling pow.
+        const double dotted = dots == 0 ? 1 : 2 - std::pow(0.5, static_cast<double>(std::min<int64_t>(dots, 64)));
         // Example: L4 at T120 gives 4 * 60000 / (4 * 120) = 500 ms, and with one dot 750 ms.
         return wholenotequarters * msperminute / (static_cast<double>(length) * result_.State.Tempo) * dotted;
     }
@@ -176,32 +187,36 @@
     }
 
     // The note sounds Articulation/8 of its length: 500 ms at MN (7) sounds 437.5 ms. The time
-    // advances by the full length even when the event is not stored.
-    void play(double frequency, double ms) {
+    // advances by the full length even when the event is not stored; the frequency is computed
+    // only for a stored event.
+    void play(int64_t number, double ms) {
         ++result_.NoteCount;
         if (static_cast<int64_t>(result_.Events.size()) < mostevents_)
-            result_.Events.push_back({frequency, now_, ms * result_.State.Articulation / 8, result_.State.Volume});
+            result_.Events.push_back(
+                {notefrequency(number), now_, ms * result_.State.Articulation / 8, result_.State.Volume});
         now_ += ms;
     }
 
     bool note(char letter, int64_t at) {
-        std::string name(1, letter);
         // The caller passes only uppercase A-G, so the index is 0-6.
         int64_t semitone = lettersemitones[letter - 'A'];
         const char accidental = reader_.peek();
-        if (accidental == '#' || accidental == '+' || accidental == '-') {
+        const bool altered = accidental == '#' || accidental == '+' || accidental == '-';
+        if (altered) {
             semitone += accidental == '-' ? -1 : 1;
-            name += accidental;
             reader_.advance();
         }
         // Example: O4 C gives 4 * 12 + 0 + 1 = 49 and O3 A gives 46. O0 C- gives 0 and O6 B# gives
         // 85, which both fail.
         const int64_t number = result_.State.Octave * notesperoctave + semitone + 1;
-        if (number < lowestnote || number > highestnote)
+        if (number < lowestnote || number > highestnote) {
+            std::string name(1, letter);
+            if (altered) name += accidental;
             return fail("Note \"" + name + "\" out of range (O0 C to O6 B)", at);
+        }
         double ms = 0;
         if (!length(ms)) return false;
-        play(notefrequency(number), ms);
+        play(number, ms);
         return true;
     }
 
@@ -212,7 +227,7 @@
         const double ms = duration(result_.State.Length, readdots(reader_));
         // N0 is a rest of the default length.
         if (number == 0) now_ += ms;
-        else play(notefrequency(number), ms);
+        else play(number, ms);
         return true;
     }
 
